When the chip model itself faults during a guarded run, the process ends with a message that gives only the faulting address and the owner, and says the address is outside that owner's DMA contexts. That does not tell a missed limit check, which lands just past a context, from a stray pointer that lands anywhere. Please have the message also report the owner's nearest DMA context, with its handle, kind and address range, and how far before or after it the address lies. Keep the present sentence as it is, and keep the choice of which faults count as the client's unchanged.

When a guarded run faults outside the running owner's contexts, `model_fault` writes one sentence to standard error and aborts. The sentence holds the faulting address, the owner's number and the statement that the address is outside that owner's DMA contexts. It is the last thing the process says, so whoever debugs the model starts from it.

The trouble is that the sentence leaves out the comparison that matters most. A defect of the model in this place is probably one of two sorts. Either a bounds check is wrong and an access runs off the end of a context, or a pointer is simply bad. In the first case the address lies a few bytes past some context, and in the second it can lie anywhere. The present text reads the same for both, apart from a number that means nothing without the contexts' ranges beside it.

The ranges are known when the guard is set up, but they are thrown away. `owner_pages` reads `context.base` and `context.limit` and keeps only the two page numbers, `base / g_pageBytes` and `(base + context.limit) / g_pageBytes`. The handle, the class and the exact first and last bytes are gone by the time a fault arrives. The cause is therefore the record and not only the text, and the record has to change first.

I replace `GuardedPages` with `GuardedContext`, which holds the first and last byte, the handle and the class. The frame then points at an array of these, and `owner_contexts` fills it from the same walk over `g_engine.contexts`, with the same condition that the base is not zero. The handle comes from the second half of the map key, because contexts are named by owner and handle.

I could instead look the contexts up again in `g_engine.contexts` from inside `model_fault`. I prefer not to, because that code runs in a signal handler after the model has already gone wrong, and a stray store may have damaged the map. Walking a tree of damaged nodes could fault again and lose the message altogether. A flat array made before the run is a safer thing to read, and it costs only a few more bytes per context.

The decision about whose fault it is must not move. Today `KvxTakeFault` compares the page of the address with the stored page numbers. Under the new record it divides the stored first and last bytes by `g_pageBytes` at that point, which gives the same two numbers and the same comparison. The page rule itself has to stay, since a wide load can report an address that lies before a context's base on its first page, and such a fault still belongs to the client. I carry that explanation over into the comment on the new structure.

Take pages of 4096 bytes and an owner 0x1 with one notifier context of handle 0x5, base 0x10000 and limit 0xFFF, so that its last byte is 0x10FFF. A fault at 0x11000 is on page 0x11, while the context covers page 0x10 only. The present message says that the model faulted at 0x11000 during a run of owner 0x1, outside that owner's DMA contexts, and no more. The new one follows that sentence with a second line: the nearest DMA context is 0x5 (notifier), from 0x10000 to 0x10FFF, and the address lies 0x1 bytes past its last byte. That points straight at an access that ran over the limit.

For the other side, take a context with base 0x10010 and limit 0xF, and a fault at 0x10008. The address is eight bytes before the base but on the same page 0x10, so both the present and the new comparison take it as the client's and jump back to the guard. No message is written in either case, which is what the page rule intends.

The distance is measured from the nearer end: first minus address when the address is below the context, and address minus last when it is above. An address inside the range would make no sense for this formula, but the message is made only when no context's pages hold the address, so that case does not arise. When two contexts are equally near, the strict comparison keeps the earlier one in the array, which makes the report repeatable.

An owner may have no context with a base at all. The search then finds nothing, and the message should say so plainly instead of printing zeros that look like a real range. A null pointer needs no special case: its address is 0, so it is reported as lying a long way before the nearest context, which is recognisable enough.

All of this must remain safe in a signal handler. The new text is put together with the same `put_text` and `put_hex` that the present sentence uses, the search is a plain loop over the array, and nothing allocates or takes a lock. The buffer does have to grow. The present sentence takes up to about 160 characters and the second line about 170 with the widest values, so 200 bytes would overflow, and 400 leaves room to spare. I keep a single `write` call, so that both lines go out together.

The present sentence stays word for word and comes first, because a test that plants a fault with `KvxPlantModelFault` probably looks for some of its text. Putting the new information on a line of its own leaves such a search working. The signatures of `KvxGuarded` and `KvxTakeFault` do not change either, so the two uses in the pusher, for the notifier write and for running the fetched words, compile and behave as before.

A test should pin down three things with planted addresses: one just past a context that ends on a page boundary, which should name that context and a distance of 0x1; one below every context, which should say that it lies before the first byte; and an owner without contexts, which should get the plain statement. With two contexts, an address between them should name the closer one. The existing checks that a fault on a client's own page comes back as the client's error should also still pass, since they cover the comparison that now works from bytes.

@@ -2,7 +2,9 @@
 // own DMA contexts that still faults (taken from under the chip in some way no driver could stop)
 // is that client's engine error, as a bus error on the board is, never the end of the emulated
 // system. Any other fault during the run is a defect of the model itself: it must not pass for the
-// client's error, so it ends the process with a message that says whose it is.
+// client's error, so it ends the process with a message that says whose it is and how far from the
+// owner's nearest context the address lies (a missed limit lands just past one, a stray pointer
+// anywhere).
 //
 // The guarded run is left by a jump over the frames between the guard and the access, so none of
 // them may hold anything that a destructor gives back or that must be closed: the engine keeps its
@@ -17,15 +19,17 @@
 #include "common/fault_signals.h"
 #include "kvx/kvx_state.h"
 
-// The pages one of the running owner's contexts covers, first and last by number: the faulting
-// address of an access may lie before a context's base on its first page (a wide load).
-struct GuardedPages {
+// One of the running owner's contexts: the addresses of its first and last byte, and what names it
+// in the model's message. A fault is matched by whole pages: the faulting address of an access may
+// lie before a context's base on its first page (a wide load).
+struct GuardedContext {
   uint64_t first, last;
+  ULONG handle, contextClass;
 };
 
 struct GuardFrame {
   sigjmp_buf jump;
-  const GuardedPages *pages;
+  const GuardedContext *contexts;
   size_t count;
   ULONG owner;
   GuardFrame *previous;
@@ -48,13 +52,13 @@
   });
 }
 
-static void owner_pages(ULONG owner, std::vector<GuardedPages> *pages) {
+static void owner_contexts(ULONG owner, std::vector<GuardedContext> *contexts) {
   for (auto at = g_engine.contexts.lower_bound(KvxOwnedHandle(owner, 0));
        at != g_engine.contexts.end() && at->first.first == owner; ++at) {
     const KvxDmaContext &context = at->second;
     if (context.base) {
       uint64_t base = context.base;
-      pages->push_back(GuardedPages{base / g_pageBytes, (base + context.limit) / g_pageBytes});
+      contexts->push_back(GuardedContext{base, base + context.limit, at->first.second, context.contextClass});
     }
   }
 }
@@ -78,13 +82,63 @@
   return to;
 }
 
+// How far an address outside a context lies from the nearer end of it, in bytes.
+static uint64_t bytes_outside(const GuardedContext &context, uint64_t address) {
+  return address < context.first ? context.first - address : address - context.last;
+}
+
+// The owner's context nearest to an address outside them all; null when the owner has none.
+static const GuardedContext *nearest_context(const GuardFrame *frame, uint64_t address) {
+  const GuardedContext *nearest = nullptr;
+  for (size_t i = 0; i < frame->count; i++) {
+    const GuardedContext *context = &frame->contexts[i];
+    if (!nearest || bytes_outside(*context, address) < bytes_outside(*nearest, address)) {
+      nearest = context;
+    }
+  }
+  return nearest;
+}
+
+static const char *class_text(ULONG contextClass) {
+  switch (contextClass) {
+    case KVX_DMA_FROM_MEMORY:
+      return "memory";
+    case KVX_DMA_NOTIFIER:
+      return "notifier";
+    case KVX_DMA_VIDEO_MEMORY:
+      return "video memory";
+    default:
+      return "other class";
+  }
+}
+
+// The message's second line: where the address lies beside the owner's contexts.
+static char *put_nearest(char *to, const GuardFrame *frame, uint64_t address) {
+  const GuardedContext *nearest = nearest_context(frame, address);
+  if (!nearest) {
+    return put_text(to, "kvx: that owner has no DMA context with a base\n");
+  }
+  to = put_text(to, "kvx: its nearest DMA context is ");
+  to = put_hex(to, nearest->handle);
+  to = put_text(to, " (");
+  to = put_text(to, class_text(nearest->contextClass));
+  to = put_text(to, ") from ");
+  to = put_hex(to, nearest->first);
+  to = put_text(to, " to ");
+  to = put_hex(to, nearest->last);
+  to = put_text(to, ": the address lies ");
+  to = put_hex(to, bytes_outside(*nearest, address));
+  return put_text(to, address < nearest->first ? " bytes before its first byte\n" : " bytes past its last byte\n");
+}
+
 [[noreturn]] static void model_fault(const GuardFrame *frame, const void *address) {
-  char message[200];
+  char message[400];   // both lines with their widest values take less than 350
   char *end = put_text(message, "kvx: the chip model faulted at ");
   end = put_hex(end, (uintptr_t)address);
   end = put_text(end, " during a run of owner ");
   end = put_hex(end, frame->owner);
   end = put_text(end, ", outside that owner's DMA contexts: a fault of the model, not of its client\n");
+  end = put_nearest(end, frame, (uintptr_t)address);
   ssize_t written = write(STDERR_FILENO, message, (size_t)(end - message));
   (void)written;
   abort();
@@ -97,7 +151,8 @@
   }
   const uint64_t page = (uintptr_t)address / g_pageBytes;
   for (size_t i = 0; i < frame->count; i++) {
-    if (page >= frame->pages[i].first && page <= frame->pages[i].last) {
+    const GuardedContext &context = frame->contexts[i];
+    if (page >= context.first / g_pageBytes && page <= context.last / g_pageBytes) {
       t_guard = frame->previous;
       siglongjmp(frame->jump, 1);
     }
@@ -107,12 +162,12 @@
 
 bool KvxGuarded(void (*run)(void *), void *argument) {
   catch_faults();
-  // Made before the jump point and only read after it: the pages outlive a jump back here.
-  std::vector<GuardedPages> pages;
-  owner_pages(g_engine.owner, &pages);
+  // Made before the jump point and only read after it: the contexts outlive a jump back here.
+  std::vector<GuardedContext> contexts;
+  owner_contexts(g_engine.owner, &contexts);
   GuardFrame frame;
-  frame.pages = pages.data();
-  frame.count = pages.size();
+  frame.contexts = contexts.data();
+  frame.count = contexts.size();
   frame.owner = g_engine.owner;
   frame.previous = t_guard;
   if (sigsetjmp(frame.jump, 1)) {
